The tests of the schema task run it only with Fast Saving, so nothing pins down what it does with Standard Saving, where the keys belong with the tables. Please cover a Standard Saving run on the repaired v655 pubs: the same logged steps, no primary key statement, the views before the foreign keys, the foreign keys exactly as the repair built them, and a completed save that closes the connection. The Fast Saving ordering checks also still pass when no view is sent at all. They should fail in that case, because a lost view is a real loss.

The existing test opens the destination with speed 1 and runs TASK_SAVE_SCHEMA once. In AppState, m_nSaveSpeed is 1 for Fast Saving, described as keys after the rows, and 2 for Standard Saving, which is the default. The default speed is therefore the one for which the whole task has no test. If the key phase of Fast Saving started to run at speed 2 as well, the destination would be asked for primary keys it already has, and no check here would notice.

There is also a weakness in the Fast Saving checks themselves. The lambda first returns an iterator from std::find_if, and that iterator is sent.end() when no statement holds the text. Both EXPECT_LT lines have first(u"CREATE VIEW") on the right-hand side. If the view is never sent, the right-hand side is the end iterator, and any statement that was found compares less than it. The checks are meant to say "before the views", but they also accept "there are no views".

Take a run that sends one primary key, one index and then ten foreign keys, with the view missing. The statements occupy positions 0 to 11. The present checks compare position 0 with 12 and position 1 with 12, and both pass. The count of ten FOREIGN KEY statements passes as well. The log could still say "Saving Views", so the list of steps does not necessarily reveal the loss either.

The smallest sound remedy is to continue the chain: the first CREATE VIEW must come before the first FOREIGN KEY. The expected steps already put "Saving Views" ahead of "Saving Foreign Keys", so this asks for nothing new of the program. In the example above the comparison becomes 12 against 2 and fails. In a correct run with the view at position 2 and the foreign keys from position 3, it is 2 against 3 and passes. Since the next check requires ten foreign keys, the right-hand side of the new comparison cannot quietly be the end position. I prefer this to a separate presence check, because one comparison establishes both the order and the presence of the view.

The Standard Saving case needs the same search, so I move it from the lambda into RepairedPubs as FirstWith. It returns a position instead of an iterator. When nothing matches, the position equals the number of statements, so the comparisons keep the meaning they have with iterators. A failing check then prints two readable numbers, whereas iterators say little in a test report. The search itself stays a case-sensitive find over the recorded statements, which matters because the tests look for lower-case "create index" next to upper-case "CREATE VIEW".

Opening the destination and running the task also become one helper, SaveSchema, which takes the tool and the speed. It does the two things the first test does by hand, in the same order, with the same events, prompts and state. OpenDestination remains a function of its own, because a test can need an open destination without running the whole task.

The expected steps move into SchemaSteps, so that both speeds are compared with one list. That is right because the Fast Saving list holds no "Saving" line for primary keys or indexes, although that run sends both. The key phase therefore leaves no trace in what Steps collects, and skipping it should not change the list. A second copy of the ten entries would only invite the two lists to drift apart. The entries and their order are unchanged, including the line of 62 dashes and the shortened completion line.

For speed 2, the distinguishing check is that no statement holds PRIMARY KEY. This follows from the meaning of the two speeds: only Fast Saving leaves the keys until after the rows. I do not claim the same for indexes, because the description of the speeds speaks of keys, and how Standard Saving treats indexes still has to be checked. I also leave the key files out of this case, since whether an empty file is written at speed 2 is a separate question that should not be settled by a guess.

The foreign keys deserve more than a count here. The repair leaves its statements in m_arrForeignKeyStatements, and all the tables keep their own names in this destination, so the task should send those statements unchanged. The test copies them before the save, requires ten of them, and compares the copy with the statements holding FOREIGN KEY. The size check comes first so that two empty lists cannot count as agreement. It also ensures that the order check between the view and the foreign keys has something to find.

The remaining checks repeat the end of the Fast Saving case: the last server event is "close", exactly one TaskFinished arrives, and m_bSaveCompleted is 1. These belong at both speeds, because a branch on the speed could easily return early and leave the connection open. Everything is confined to the tests. The program keeps its behaviour, and every property that the Fast Saving test checks today is still checked.

@@ -34,12 +34,24 @@
     for (const StructTableInfo& table : on.m_pTables)
       if (table.m_byKind == 0) on.App().m_arrSaveTables.push_back(table.m_strDisplayName);
   }
+  // The whole task on a tool, into a destination opened for it at this speed.
+  void SaveSchema(CSqlRecoveryTool& on, uint8_t speed) {
+    OpenDestination(on, speed);
+    CRecoverThread(on, events, prompts, state).Run(TASK_SAVE_SCHEMA);
+  }
   std::vector<std::string> Steps() const {
     std::vector<std::string> steps;
     for (const std::string& line : events.log)
       if (line.rfind("Saving ", 0) == 0 || line.rfind("Save process completed", 0) == 0 || line[0] == '-')
         steps.push_back(line.substr(0, line.rfind("Save process completed", 0) == 0 ? 22 : std::string::npos));
     return steps;
+  }
+  // The position of the first statement that holds `part`; the number of statements when
+  // none does.
+  size_t FirstWith(std::u16string_view part) const {
+    const auto& sent = server.statements;
+    auto holds = [&](const std::u16string& s) { return s.find(part) != s.npos; };
+    return static_cast<size_t>(std::find_if(sent.begin(), sent.end(), holds) - sent.begin());
   }
 
   testing_support::ScratchFolder folder;
@@ -52,28 +64,45 @@
   testing_support::RecordingServer server;
 };
 
+// What Steps() gives for a whole save, at either speed: the keys of Fast Saving log no step.
+std::vector<std::string> SchemaSteps() {
+  return {"Saving User DataTypes", "Saving Views", "Saving Stored Procedures",
+          "Saving DefaultColumnData", "Saving Bind Object property", "Saving Check Constraint",
+          "Saving Foreign Keys", "Saving Triggers", std::string(62, '-'),
+          "Save process completed"};
+}
+
 TEST(SaveSchemaTask, StepsInOrderThenTheConnectionCloses) {
   RepairedPubs pubs("v655-pubs.mdf");
-  pubs.OpenDestination(pubs.tool, 1);
-  CRecoverThread(pubs.tool, pubs.events, pubs.prompts, pubs.state).Run(TASK_SAVE_SCHEMA);
-  EXPECT_EQ(pubs.Steps(), (std::vector<std::string>{
-                              "Saving User DataTypes", "Saving Views", "Saving Stored Procedures",
-                              "Saving DefaultColumnData", "Saving Bind Object property", "Saving Check Constraint",
-                              "Saving Foreign Keys", "Saving Triggers", std::string(62, '-'),
-                              "Save process completed"}));
+  pubs.SaveSchema(pubs.tool, 1);
+  EXPECT_EQ(pubs.Steps(), SchemaSteps());
   EXPECT_EQ(pubs.server.events.back(), u"close");
   EXPECT_EQ(pubs.events.finished, 1);
   EXPECT_EQ(pubs.state.m_bSaveCompleted, 1u);
   // Fast Saving: the keys after the rows, before the views; all four files of the phase.
-  const auto& sent = pubs.server.statements;
-  auto first = [&](std::u16string_view part) {
-    return std::find_if(sent.begin(), sent.end(), [&](const std::u16string& s) { return s.find(part) != s.npos; });
-  };
-  EXPECT_LT(first(u"PRIMARY KEY"), first(u"CREATE VIEW"));
-  EXPECT_LT(first(u"create index"), first(u"CREATE VIEW"));
+  EXPECT_LT(pubs.FirstWith(u"PRIMARY KEY"), pubs.FirstWith(u"CREATE VIEW"));
+  EXPECT_LT(pubs.FirstWith(u"create index"), pubs.FirstWith(u"CREATE VIEW"));
+  // Fails too when no view was sent, which the two checks above would let pass.
+  EXPECT_LT(pubs.FirstWith(u"CREATE VIEW"), pubs.FirstWith(u"FOREIGN KEY"));
   EXPECT_EQ(pubs.server.StatementsWith(u"FOREIGN KEY").size(), 10u);
   for (const char* file : {"PrimaryKey.txt", "XMLPrimaryKey.txt", "Index.txt", "UniqueKey.txt", "ForeignKey.txt"})
     EXPECT_TRUE(std::filesystem::exists(pubs.folder.Path() / file)) << file;
+}
+
+// Standard Saving: the keys belong with the tables, so the task sends no primary key; the
+// steps are those of Fast Saving, and the foreign keys go as the repair built them.
+TEST(SaveSchemaTask, StandardSavingSendsNoPrimaryKeys) {
+  RepairedPubs pubs("v655-pubs.mdf");
+  const std::vector<std::u16string> built = pubs.tool.m_arrForeignKeyStatements;
+  ASSERT_EQ(built.size(), 10u);
+  pubs.SaveSchema(pubs.tool, 2);
+  EXPECT_EQ(pubs.Steps(), SchemaSteps());
+  EXPECT_TRUE(pubs.server.StatementsWith(u"PRIMARY KEY").empty());
+  EXPECT_LT(pubs.FirstWith(u"CREATE VIEW"), pubs.FirstWith(u"FOREIGN KEY"));
+  EXPECT_EQ(pubs.server.StatementsWith(u"FOREIGN KEY"), built);
+  EXPECT_EQ(pubs.server.events.back(), u"close");
+  EXPECT_EQ(pubs.events.finished, 1);
+  EXPECT_EQ(pubs.state.m_bSaveCompleted, 1u);
 }
 
 // A resumed repair (or the worker) has the foreign-key statements from the saved scan
